The launch tests for local notifications check which texts a listener hears, but mostly not when. A daily reminder that re-arms itself only has its rounds counted, and a notification armed for 07:30:42 UTC would pass if it were heard minutes early. The first test also registers a single listener, although every listener should hear a delivery. Please have these tests pin the instant of each delivery they expect. Also cover two listeners, a sooner notification armed after a later one, two due at the same instant, a clock that jumps past several, and a listener that cancels one still waiting.

The present tests record deliveries as plain texts. A lambda pushes n.payload.alert into heard, and the check compares heard with a list of alerts. That proves that the notification arrived and in what order, but it says nothing about the clock at the moment of the call. For code whose whole purpose is to wait for an instant, the instant is the more interesting half of the result, and it is lost.

The clearest case is AnAbsoluteTimeIsTakenAsUtc. It arms "a" for 07:30:42, advances by exactly 20 minutes and expects heard to equal {"a"}. If the notification were delivered after one second, heard would still be {"a"} at the end, so the check would pass. The separate check on center.pending().front().due shows that the due instant is stored correctly, but not that the launch waits for it.

AListenerThatArmsAgainIsWaitedForNext has the same weakness in another form. It arms "first" after 60 seconds, arms "again" a day later from the listener, advances by 172,860,000 ms and expects rounds to be 3. Rounds heard at 60, 61 and 62 seconds would also give 3. The comment states where the rounds should fall, yet no check holds them to it.

The remedy is to write the instant next to the text. I add a fixture member, note(), that returns a LocalNotifications::Listener. The callback pushes the prefix, the alert, " @" and the milliseconds since kNow into heard. Because present has the same Listener type, one helper serves both the device's presentation and the app's listeners.

I considered storing a pair or a small struct of text and time instead. The first test already composes strings such as "presented " plus the alert, so a string keeps that style, leaves the type of heard unchanged and prints readably when a comparison fails. I also considered a second vector holding only the times, but then each check would have to match two lists by position, which is easier to get wrong.

I record milliseconds rather than seconds. The due instants are whole seconds, but the clock counts milliseconds, and the first test already distinguishes 89,999 ms from 90,000 ms. Dividing by 1000 would hide a delivery that comes up to 999 ms late. The offset is taken from kNow * 1000, which is where the fixture's clock starts, so the numbers stay short enough to compare with the delays in the test.

For the absolute time I also let the clock run on for an hour instead of stopping at the due instant. With that, advance() has to stop at the loop's own deadline of 1,200,000 ms for the check to hold. Under the present lines heard is {"a"} whether the call comes at 1 ms or at 1,200,000 ms. Under the new ones only "a @1200000" is accepted. An early delivery would show a smaller number, and one that waits for the end of the advance would show 3600000.

The daily reminder becomes equally strict. Its expected list is "first @60000", "again @86460000" and "again @172860000", which are 60 seconds, then one day more, then two days more. I keep the count of rounds, since it checks the listener that does the arming. The recording callback is a second listener registered beside it, and the expected list is the same whichever of the two is called first.

The first test gets two listeners in place of one. Both use the prefix "heard ", so the expected result is one "presented" entry followed by two equal "heard" entries, all at 90000. This is deliberate: it requires the presentation to come before both calls, but it does not fix the order between the two listeners, because the interface promises only that every listener hears each notification. Separate prefixes would have tied the test to a detail that nobody has promised.

Next come the cases where the wait itself changes. When "later" is armed for 600 seconds and the loop has already turned once, arming "sooner" for 60 seconds must move the deadline forward. A launch that kept its first timer would deliver both at 600 seconds, and "sooner @60000" would expose that at once. The text alone would not, since the order would probably still be right.

Two notifications due at the same instant must be heard in the order they were armed, because the notification centre keeps its pending list in due order and then in arming order. I give them badges 1 and 2, so the final badge of 2 confirms that the second was also the last to be applied. This is worth its own test because the sorting by due instant cannot decide between them.

A clock that jumps ahead differs from advance(), which visits the deadlines one by one. I arm "b" for 20 seconds and then "a" for 10, advance to 5 seconds and check for silence. Then I set the clock 60 seconds on and run a single turn. Both must be heard at 65000, "a" before "b", with nothing left pending. The expected time is the jump's target and not the due instants, because that is when the launch first has a chance to deliver.

The last case is a listener that cancels. The first notification is heard at 60 seconds, and a listener then cancels the second, which is due at 120 seconds. The cancel must report success from inside the delivery, and advancing to 180 seconds must leave only "first @60000". I also expect no deadline to remain in the loop, as the existing cancellation test does, so that a forgotten timer would be noticed.

The remaining tests that listen for deliveries take the helper too, so that heard has one format throughout. The notification in the past is expected at "late @0", and the one armed in an earlier launch at "@30000", which works because both launches share the fixture's clock. The cancellation test still expects an empty list, so its checks do not change. I rely on the interface's documented promises for the delivery order and the badge. The new cases still have to be run against the implementation to confirm them.

@@ -42,6 +42,15 @@
         loop.run_due();
     }
 
+    // A callback that writes into heard what it is told: the prefix, the alert and, after "@", the
+    // milliseconds since kNow at which it was called, such as "heard a @90000".
+    platform::LocalNotifications::Listener note(const std::string& prefix = "") {
+        return [this, prefix](const platform::LocalNotification& n) {
+            heard.push_back(prefix + n.payload.alert + " @" +
+                            std::to_string(clock.now_ms() - kNow * 1000));
+        };
+    }
+
     // The clock counts milliseconds while kNow and the due instants count seconds, hence the
     // factor of 1000.
     platform::VirtualClock clock{kNow * 1000};
@@ -52,32 +61,34 @@
 };
 
 TEST_F(Launch, ANotificationIsPresentedThenHeardAtItsInstantAndNotBefore) {
-    notifications.present = [this](const platform::LocalNotification& n) {
-        heard.push_back("presented " + n.payload.alert);
-    };
-    notifications.on_received([this](const platform::LocalNotification& n) {
-        heard.push_back("heard " + n.payload.alert);
-    });
+    notifications.present = note("presented ");
+    // Both listeners write the same text, so the check wants two of them to hear it but does not
+    // say which is called first.
+    notifications.on_received(note("heard "));
+    notifications.on_received(note("heard "));
     notifications.schedule_after(90, payload("Ora Terapia!", 4));
     // The delay is 90 seconds, so this stops one millisecond short of it and the next step lands
     // exactly on it.
     advance(89'999);
     EXPECT_TRUE(heard.empty());
     advance(1);
-    EXPECT_EQ(heard, (std::vector<std::string>{"presented Ora Terapia!", "heard Ora Terapia!"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"presented Ora Terapia! @90000",
+                                               "heard Ora Terapia! @90000",
+                                               "heard Ora Terapia! @90000"}));
     EXPECT_EQ(notifications.badge(), 4);
     EXPECT_TRUE(center.pending().empty());
 }
 
 TEST_F(Launch, AnAbsoluteTimeIsTakenAsUtc) {
-    notifications.on_received(
-        [this](const platform::LocalNotification& n) { heard.push_back(n.payload.alert); });
+    notifications.on_received(note());
     auto h = notifications.schedule_at({2026, 3, 2, 7, 30, 42}, payload("a"));
     ASSERT_TRUE(h.has_value());
     // kNow is 07:10:42 UTC on 2 March 2026, so 07:30:42 is 20 minutes, or 1200 seconds, later.
     EXPECT_EQ(center.pending().front().due, kNow + int64_t{20} * 60);
-    advance(int64_t{20} * 60 * 1000);
-    EXPECT_EQ(heard, std::vector<std::string>{"a"});
+    // Runs on for a whole hour, so the instant heard is the notification's own and not the end of
+    // the advance.
+    advance(int64_t{60} * 60 * 1000);
+    EXPECT_EQ(heard, std::vector<std::string>{"a @1200000"});
 }
 
 TEST_F(Launch, ImpossibleTimesAreRefused) {
@@ -97,18 +108,49 @@
 }
 
 TEST_F(Launch, ATimeAlreadyPastIsDeliveredAtOnce) {
-    notifications.on_received(
-        [this](const platform::LocalNotification& n) { heard.push_back(n.payload.alert); });
+    notifications.on_received(note());
     // More than a day before kNow, yet accepted: a real date in the past counts as due, not as an
     // error.
     notifications.schedule_at({2026, 3, 1, 7, 0, 0}, payload("late"));
     advance(0);
-    EXPECT_EQ(heard, std::vector<std::string>{"late"});
+    EXPECT_EQ(heard, std::vector<std::string>{"late @0"});
+}
+
+TEST_F(Launch, ASoonerOneArmedLaterIsHeardAtItsOwnInstant) {
+    notifications.on_received(note());
+    notifications.schedule_after(600, payload("later"));
+    // One turn, so the loop already waits for "later" when "sooner" is armed before it.
+    loop.run_due();
+    notifications.schedule_after(60, payload("sooner"));
+    advance(600'000);
+    EXPECT_EQ(heard, (std::vector<std::string>{"sooner @60000", "later @600000"}));
+}
+
+TEST_F(Launch, ThoseDueAtTheSameInstantAreHeardInTheOrderArmed) {
+    notifications.on_received(note());
+    notifications.schedule_after(60, payload("a", 1));
+    notifications.schedule_after(60, payload("b", 2));
+    advance(60'000);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a @60000", "b @60000"}));
+    EXPECT_EQ(notifications.badge(), 2);
+}
+
+TEST_F(Launch, AClockThatJumpsAheadLeavesNothingUnheard) {
+    notifications.on_received(note());
+    notifications.schedule_after(20, payload("b", 2));
+    notifications.schedule_after(10, payload("a", 1));
+    advance(5'000);
+    EXPECT_TRUE(heard.empty());
+    // Set directly, since advance() would stop at each deadline: one turn finds both overdue.
+    clock.set(clock.now_ms() + 60'000);
+    loop.run_due();
+    EXPECT_EQ(heard, (std::vector<std::string>{"a @65000", "b @65000"}));
+    EXPECT_EQ(notifications.badge(), 2);
+    EXPECT_TRUE(center.pending().empty());
 }
 
 TEST_F(Launch, CancelledNotificationsNeverArrive) {
-    notifications.on_received(
-        [this](const platform::LocalNotification& n) { heard.push_back(n.payload.alert); });
+    notifications.on_received(note());
     auto a = notifications.schedule_after(10, payload("a"));
     notifications.schedule_after(20, payload("b"));
     notifications.cancel(*a);
@@ -128,12 +170,30 @@
     notifications.on_received([this, &rounds](const platform::LocalNotification&) {
         if (++rounds < 3) notifications.schedule_after(86400, payload("again"));
     });
+    notifications.on_received(note());
     notifications.schedule_after(60, payload("first"));
     // The rounds fall at 60 s, 60 s plus one day and 60 s plus two days, so the third lands
     // exactly on the target.
     advance(60'000 + 2 * 86'400'000);
     EXPECT_EQ(rounds, 3);
-    EXPECT_TRUE(center.pending().empty());
+    EXPECT_EQ(heard, (std::vector<std::string>{"first @60000", "again @86460000",
+                                               "again @172860000"}));
+    EXPECT_TRUE(center.pending().empty());
+}
+
+TEST_F(Launch, AListenerMayCancelWhatIsStillWaiting) {
+    // As when the first reminder is answered and its follow-up is no longer wanted.
+    const auto second = notifications.schedule_after(120, payload("second"));
+    ASSERT_TRUE(second.has_value());
+    notifications.on_received(note());
+    notifications.on_received([this, &second](const platform::LocalNotification&) {
+        EXPECT_TRUE(notifications.cancel(*second));
+    });
+    notifications.schedule_after(60, payload("first"));
+    advance(180'000);
+    EXPECT_EQ(heard, std::vector<std::string>{"first @60000"});
+    EXPECT_TRUE(center.pending().empty());
+    EXPECT_FALSE(loop.next_deadline().has_value());
 }
 
 // What the device's storage holds now, as a fresh centre would read it.
@@ -184,13 +244,12 @@
         earlier.schedule_after(30, payload("armed in an earlier launch"));
     }
     platform::LocalNotifications later{center, next_loop, clock};
-    later.on_received(
-        [this](const platform::LocalNotification& n) { heard.push_back(n.payload.alert); });
+    later.on_received(note());
     // The clock is set directly because advance() would run the fixture's loop, and this launch
     // waits on next_loop.
     clock.set(clock.now_ms() + 30'000);
     next_loop.run_due();
-    EXPECT_EQ(heard, std::vector<std::string>{"armed in an earlier launch"});
+    EXPECT_EQ(heard, std::vector<std::string>{"armed in an earlier launch @30000"});
 }
 
 }  // namespace
